The file list tests barely touch changing an entry in place. The only setter call is one with a bad index, so a setter that wrote to the wrong row or column would pass unnoticed.

Please cover renaming, resizing and reflagging an existing entry, with the rest of the list shown to be unaffected. Name lookup after a rename, a duplicate name and a delete should be covered too, as should a derived list that is cleared again after its entries change. Bad indices should be checked on both sides for every element getter and setter. The list's own behaviour stays as it is.

TFileList keeps names, sizes and flags in three columns that have to agree index for index. Besides AddFile and Delete it has SetString, SetSize and SetFlag, which overwrite one value in an existing row. In BadIndicesThrow the only setter call is SetFlag(1, true) on a list with one entry, and that call is expected to throw. It shows that a bad index is refused, but says nothing about what a good index does.

That gap matters because of how such a mistake would look. If SetSize changed the neighbouring row, every column would still have the right length and Count would still be right. The present call to SetFlag cannot reveal anything of that kind, since it never gets as far as storing a value. The setters are short today, so I expect the new checks to pass at once. Their worth is in holding the behaviour still if the storage is ever rearranged.

The natural tool is ExpectList, which compares all three columns and the count with expected values. I want to call it after each individual setter call and not once at the end. With a single check at the end, a stray write could be covered up by a later correct write to the same place, and a failure would not say which setter caused it.

ExpectList has a limit of its own, though. It compares StringList, SizeArray and FlagArray, which are the whole columns, and never asks for a single element. I therefore have it also walk the indices from 0 up to Count, collect what Strings, Sizes and Flags return, and compare the collected vectors with the same expectations. Every test that uses the helper then checks both ways of reading the list.

I prefer collecting into vectors over comparing element by element against names[i] and its companions. The loop is bounded by the list's own Count, so it never indexes past the end of the expected vectors when the lengths differ. If the size or flag column were too short, the element getter would throw and the test would fail, and the column comparisons above the loop would already have reported the mismatch. It also keeps the int index of the list away from the unsigned index of the vectors.

For the setter test I start with A.TXT, B.TXT and C.TXT, with sizes 10, 20 and 30 and flags true, false and true. SetString(1, "LONGER.NAME") must leave the sizes and flags alone. SetSize(2, -7) must then give sizes 10, 20 and -7, and SetFlag(0, false) must turn the flags into false, false and true. Each call picks a different row, so an index that was ignored or shifted would show up. Deleting row 0 afterwards must leave LONGER.NAME with 20 and false, and C.TXT with -7 and true, which shows that the changed values move down with their rows.

Lookup deserves its own test, because a rename changes what IndexOf should answer. With A.TXT, B.TXT and C.TXT in the list, SetString(2, "a.txt") makes the last entry a duplicate of the first apart from letter case. IndexOf is documented to return the first entry that matches with case ignored, so asking for a.txt must give 0, even though entry 2 is spelled exactly that way. An implementation that tried exact matches first would give 2.

Renaming entry 0 to D.TXT then moves the answer for A.TXT to 2, while d.txt is found at 0 and the old name C.TXT gives -1. After Delete(1) the surviving a.txt row sits at 1, and B.TXT is gone. These steps would catch a lookup that kept stale positions. I put the lower-case name in through SetString, which assigns the string as given, so the final comparison of stored names does not rest on how AddFile treats letter case.

The bad-index test needs its missing half. Strings is tried only with 1 and Sizes only with -1, and Flags, SetString and SetSize are not among the throwing calls there. With one entry in the list, 1 is the first index past the end and -1 is the first below the start, so I try both for every element getter and setter. The ExpectList call that follows them already requires the list to hold its one entry with size 7 and flag false, so it also proves that the refused setters stored nothing.

The derived list is worth clearing a second time. After the first Clear it holds P1 and P2, both unflagged, with Deletes at 2. I rename entry 0 to M3, give it size 3, and set the flag on entry 1. The second Clear must drop only entry 1, leaving M3 with size 3 and no flag, and Deletes must reach 3. The name M3 is deliberate: it shows that the flag decides, and not the first letter that the loop in this test used to choose the initial flags.

That second Clear makes one comment wrong, because the Delete override says that Deletes ends at 2. I reword it to say that the counter grows by one for every flagged entry that Clear drops, which holds for both calls. The existing expectations all remain, and the work stays within the tests.

@@ -18,6 +18,19 @@
     EXPECT_EQ(l.SizeArray(), sizes);
     EXPECT_EQ(l.FlagArray(), flags);
     EXPECT_EQ(l.Count(), static_cast<int>(names.size()));
+
+    // Reading index by index gives the same entries as the whole columns.
+    Names readNames;
+    sizeArr readSizes;
+    boolArr readFlags;
+    for (int i = 0; i < l.Count(); ++i) {
+        readNames.push_back(l.Strings(i));
+        readSizes.push_back(l.Sizes(i));
+        readFlags.push_back(l.Flags(i));
+    }
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readSizes, sizes);
+    EXPECT_EQ(readFlags, flags);
 }
 
 // A list that keeps its flagged entries on Clear, as the window's list does.
@@ -37,8 +50,8 @@
                 ++i;
         }
     }
-    // Counting here shows that Delete calls made from Clear reach the override, which is why
-    // Deletes ends at 2.
+    // Counting here shows that Delete calls made from Clear reach the override: Deletes grows by
+    // one for every flagged entry that Clear drops.
     void Delete(int index) override {
         ++Deletes;
         TFileList::Delete(index);
@@ -66,6 +79,25 @@
     ExpectList(l, {}, {}, {});
 }
 
+TEST(FileList, SettersChangeOneColumnOfOneRow) {
+    TFileList l;
+    l.AddFile("A.TXT", 10, true);
+    l.AddFile("B.TXT", 20, false);
+    l.AddFile("C.TXT", 30, true);
+
+    // The whole list is checked after each call, so a write to another row or column shows up.
+    l.SetString(1, "LONGER.NAME");
+    ExpectList(l, {"A.TXT", "LONGER.NAME", "C.TXT"}, {10, 20, 30}, {true, false, true});
+    l.SetSize(2, -7);
+    ExpectList(l, {"A.TXT", "LONGER.NAME", "C.TXT"}, {10, 20, -7}, {true, false, true});
+    l.SetFlag(0, false);
+    ExpectList(l, {"A.TXT", "LONGER.NAME", "C.TXT"}, {10, 20, -7}, {false, false, true});
+
+    // The new values move down with their rows.
+    l.Delete(0);
+    ExpectList(l, {"LONGER.NAME", "C.TXT"}, {20, -7}, {false, true});
+}
+
 TEST(FileList, BadIndicesThrow) {
     TFileList l;
     l.AddFile("C:\\PROGS\\A.LST", 7, false);
@@ -75,6 +107,15 @@
     EXPECT_THROW((void)l.Strings(1), std::out_of_range);
     EXPECT_THROW((void)l.Sizes(-1), std::out_of_range);
     EXPECT_THROW(l.SetFlag(1, true), std::out_of_range);
+    EXPECT_THROW((void)l.Strings(-1), std::out_of_range);
+    EXPECT_THROW((void)l.Sizes(1), std::out_of_range);
+    EXPECT_THROW((void)l.Flags(1), std::out_of_range);
+    EXPECT_THROW((void)l.Flags(-1), std::out_of_range);
+    EXPECT_THROW(l.SetString(1, "B.LST"), std::out_of_range);
+    EXPECT_THROW(l.SetString(-1, "B.LST"), std::out_of_range);
+    EXPECT_THROW(l.SetSize(1, 9), std::out_of_range);
+    EXPECT_THROW(l.SetSize(-1, 9), std::out_of_range);
+    EXPECT_THROW(l.SetFlag(-1, true), std::out_of_range);
     ExpectList(l, {"C:\\PROGS\\A.LST"}, {7}, {false});
 }
 
@@ -89,6 +130,26 @@
     EXPECT_EQ(l.IndexOf(""), -1);
 }
 
+TEST(FileList, IndexOfFollowsRenamesAndDeletes) {
+    TFileList l;
+    l.AddFile("A.TXT", 1, false);
+    l.AddFile("B.TXT", 2, false);
+    l.AddFile("C.TXT", 3, false);
+
+    l.SetString(2, "a.txt");
+    EXPECT_EQ(l.IndexOf("a.txt"), 0);  // the first match wins, not the exact spelling at 2
+    EXPECT_EQ(l.IndexOf("C.TXT"), -1);
+
+    l.SetString(0, "D.TXT");
+    EXPECT_EQ(l.IndexOf("A.TXT"), 2);
+    EXPECT_EQ(l.IndexOf("d.txt"), 0);
+
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOf("A.TXT"), 1);
+    EXPECT_EQ(l.IndexOf("B.TXT"), -1);
+    ExpectList(l, {"D.TXT", "a.txt"}, {1, 3}, {false, false});
+}
+
 TEST(FileList, DerivedListOverridesClearAndDelete) {
     TKeepFlagged k;
     // The digit in each name becomes its size, and names starting with M are flagged.
@@ -97,4 +158,12 @@
     base.Clear();  // virtual: the derived rule runs
     ExpectList(k, {"P1", "P2"}, {1, 2}, {false, false});
     EXPECT_EQ(k.Deletes, 2);
+
+    // The next Clear goes by the flags as they are now; a new name or size does not matter.
+    k.SetString(0, "M3");
+    k.SetSize(0, 3);
+    k.SetFlag(1, true);
+    base.Clear();
+    ExpectList(k, {"M3"}, {3}, {false});
+    EXPECT_EQ(k.Deletes, 3);
 }
